When a test of the undecryptable part fails or is skipped, its output often does not say why. The skip names no reason, and nothing confirms that the mounted temporary folder is really too small or read-only. A search that shows no box ends the test with an exception before the grid and the temporary folder are checked. A leftover work copy is not named. The output should give the refusal's reason where there is one, the state of the mount, the names of leftovers and the error log. What the tests expect of the program stays the same.

The tests check what the program says when a part cannot be decrypted, but their own failure output is thin. Two of the cases depend on a mount made in a second process, so a failure can come from the machine as easily as from the program. Whoever reads the output should be able to tell these apart without running the test again by hand.

The first gap is the skip in runWithTheTemporaryFolderMounted. When rerunInPrivateMounts returns nothing, the test says only that no private mount namespace can be made here. The support header already offers privateMountsRefusal, which returns what unshare said when it tries a bind mount of a folder on itself. I put that text after the present sentence. If unshare says, for example, that the operation is not permitted, the present skip hides that text and the new one ends with it.

That probe tries a bind mount, not the mount of the case, so it can come back empty although the second run could not be made. I therefore use value_or with a sentence saying that a bind mount is not refused, which points to the mount command of the case itself. The probe runs only on the skip path, so a run that works pays nothing for it. The status check stays as it is, but its message now starts with the name of the case and the mounted folder, so that the output of the second run is not mistaken for that of the first.

The second gap is in spoil. For TemporaryFolderFull and TemporaryFolderReadOnly it just breaks, on the assumption that the mount has done its work. If the mount had no effect, the program would decrypt the part without trouble, and the test would fail on a missing message box. That looks like a fault of the program, while the fault is in the set-up. Checking the folder at this point names the real cause first.

For the full folder I compare fs::space(tempFolder).available with partSize. The mount is a tmpfs of 64 kibibytes, so at most 65536 bytes are available, while the part comes from a 200 KB file that does not compress. The check holds with a wide margin. On an ordinary disk with a gigabyte free, the present lines pass silently on to the program, whereas the new check fails and prints both numbers. I compare with the part's size rather than with 64 kibibytes, because the case only needs a folder too small for the copy.

For the read-only folder I try to create a folder named probe and require the error to be read_only_file_system. Looking at permission bits would not do, because a read-only mount leaves the bits alone and root ignores them. Accepting any error would be too loose as well, since a missing folder also refuses the probe but is not what the case is about. Should the probe succeed, it is removed at once, so that the later check for leftovers does not report something the test made itself.

Both checks use EXPECT and not ASSERT. A fatal assertion inside spoil would leave only that function, and the callers would need a further test for it. With EXPECT, the wrong mount is reported first, and the program's behaviour is still recorded after it.

The third gap is in the search test. It reads ui.boxes().at(0) straight after comparing the prompts. When no box was shown, the comparison fails, and then at(0) throws std::out_of_range, which ends the test body. The grid and the temporary folder are then never looked at, although they would show whether the search perhaps succeeded. I read the style only when there is a box. This loosens nothing, because the comparison of the prompts has already failed for an empty list.

The fourth gap is the check that no work copy is left. fs::is_empty gives only true or false, so with a file such as a.zip left behind, the present output says that the value was false. A new helper returns the names in the folder, and the tests compare them with an empty list, so the same leftover is printed as a.zip. The condition is equally strict: the list is empty exactly when the folder is. A folder that cannot be read makes is_empty throw. The helper instead records a failure with the system's message, so the test still fails but goes on.

The error log is the other useful source, since the program probably writes there what it met. A small helper gives its lines for a failure message and says so when the log is empty. Both comparisons of the box prompts carry it now. In the restore test, the assertion that the first search gives two grid rows also prints the boxes shown so far, because a failure there concerns the undamaged part and stops everything after it.

At the end of the restore test, the loop that joins the log lines does what test::joinedLines does, so I use that function. The searched text, the part's path followed by "could not be decrypted (", gets a name, so that the check and its message cannot drift apart. I do not pin what follows the bracket. The wording of each reason in the log is not settled by these lines, and guessing it would make the test fail for no fault.

The expected prompts, the box style, the row counts and the two log checks keep their values, so what is asked of the program does not change. The only new conditions concern the mounted folder, and they restate what each case already takes for granted. The only new header is system_error, for std::error_code and std::errc. It is worth confirming once that both mounted cases still pass where unshare works, and that the skip reads well where it does not.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,8 +56,13 @@
     fs::create_directories(tempFolder);
     const auto run = test::rerunInPrivateMounts(
         GetParam().way == Spoiling::TemporaryFolderFull ? test::tmpfsMount(64) : test::readOnlyMount(), tempFolder.string());
-    if (!run) GTEST_SKIP() << "no private mount namespace can be made here (unshare -Urm)";
-    EXPECT_EQ(run->status, 0) << run->output;
+    if (!run) {
+      GTEST_SKIP() << "no private mount namespace can be made here (unshare -Urm): "
+                   << test::privateMountsRefusal(tempFolder.string()).value_or("a bind mount is not refused");
+    }
+    EXPECT_EQ(run->status, 0) << "the second run of " << GetParam().name << ", with " << tempFolder.string()
+                              << " mounted, failed:\n"
+                              << run->output;
   }
 
   // The encrypted part: one file of 200 KB that does not compress, so that its work copy needs
@@ -82,9 +88,21 @@
       case Spoiling::CutToAFewBytes:
         fs::resize_file(part, 10);
         break;
+      // The mount has spoilt the temporary folder already; a mount without effect is said here, so
+      // that it is not taken for a fault of the program.
       case Spoiling::TemporaryFolderFull:
-      case Spoiling::TemporaryFolderReadOnly:
-        break;
+        EXPECT_LT(fs::space(tempFolder).available, partSize)
+            << "the mounted folder " << tempFolder.string() << " has room for the decrypted copy";
+        break;
+      case Spoiling::TemporaryFolderReadOnly: {
+        const fs::path probe = tempFolder / "probe";
+        std::error_code error;
+        if (fs::create_directory(probe, error)) fs::remove(probe);
+        EXPECT_TRUE(error == std::errc::read_only_file_system)
+            << "the mounted folder " << tempFolder.string() << " is not read-only; making a folder in it gave: "
+            << error.message();
+        break;
+      }
     }
   }
 
@@ -111,6 +129,23 @@
     return "Decryption error - please check the password";
   }
 
+  // The names of what is left in the temporary folder; a folder that cannot be read is a failure.
+  std::vector<std::string> leftInTheTemporaryFolder() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(tempFolder, error))
+      names.push_back(entry.path().filename().string());
+    if (error) ADD_FAILURE() << "the temporary folder " << tempFolder.string() << " cannot be read: " << error.message();
+    return names;
+  }
+
+  // The error log so far, for a failure message.
+  static std::string loggedSoFar() {
+    const std::vector<std::string> lines = logLines();
+    if (lines.empty()) return "the error log is empty";
+    return "the error log:\n" + test::joinedLines(lines);
+  }
+
   fs::path secret;
   std::uintmax_t partSize = 0;
 };
@@ -123,10 +158,13 @@
   ui.answerNextBox(platform::vbOK);
   search(w, "*.*");
 
-  EXPECT_EQ(boxPrompts(), std::vector<std::string>{expectedMessage(part)});
-  EXPECT_EQ(ui.boxes().at(0).style, platform::vbCritical);
-  EXPECT_EQ(w.FG3.Rows(), 1) << "nothing found";
-  EXPECT_TRUE(fs::is_empty(tempFolder)) << "no work copy is left";
+  EXPECT_EQ(boxPrompts(), std::vector<std::string>{expectedMessage(part)}) << loggedSoFar();
+  // Without any box the check above has failed; the checks below still say what the search did.
+  if (!ui.boxes().empty()) {
+    EXPECT_EQ(ui.boxes().at(0).style, platform::vbCritical);
+  }
+  EXPECT_EQ(w.FG3.Rows(), 1) << "nothing is to be found, but the grid lists:\n" << test::joinedLines(column(w, 6));
+  EXPECT_EQ(leftInTheTemporaryFolder(), std::vector<std::string>{}) << "a work copy is left";
 }
 
 TEST_P(AnUndecryptablePart, TheRestoreSaysWhatFailed) {
@@ -137,20 +175,22 @@
   form->txtPathTemp.setText((test::makeTempDir("search") / "temp_qvz").string());
   forms::frmRestore& w = openWindowWithRoot();
   search(w, "*.*");
-  ASSERT_EQ(w.FG3.Rows(), 2);
+  ASSERT_EQ(w.FG3.Rows(), 2) << "the search of the undamaged part is to find its one file; the boxes shown:\n"
+                             << test::joinedLines(boxPrompts()) << loggedSoFar();
   form->txtPathTemp.setText(tempFolder.string());
   spoil(w, part);
 
   restoreRows(w, 1, 1, platform::vbYes);
 
-  EXPECT_EQ(boxPrompts(), (std::vector<std::string>{"Overwrite existing files ?", expectedMessage(part), "text 185"}));
-  EXPECT_FALSE(fs::exists(restored(memberOf(secret))));
+  EXPECT_EQ(boxPrompts(), (std::vector<std::string>{"Overwrite existing files ?", expectedMessage(part), "text 185"}))
+      << loggedSoFar();
+  EXPECT_FALSE(fs::exists(restored(memberOf(secret)))) << "a file was restored from " << part.string();
   // The error log, where the closing message sends the user, names the archive and why.
-  std::string log;
-  for (const std::string& line : logLines()) log += line + "\n";
-  EXPECT_NE(log.find(part.string() + " could not be decrypted ("), std::string::npos) << log;
-  EXPECT_EQ(log.find("not the password"), std::string::npos) << log;
-  EXPECT_TRUE(fs::is_empty(tempFolder)) << "no work copy is left";
+  const std::string report = part.string() + " could not be decrypted (";
+  const std::string log = test::joinedLines(logLines());
+  EXPECT_NE(log.find(report), std::string::npos) << "the error log does not say \"" << report << "\":\n" << log;
+  EXPECT_EQ(log.find("not the password"), std::string::npos) << "the error log holds the password typed:\n" << log;
+  EXPECT_EQ(leftInTheTemporaryFolder(), std::vector<std::string>{}) << "a work copy is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
